The number-reading tests repeat themselves. Both row tables are built by the same column-and-loop code, and both tests of numeric texts check in two steps that a value exists and that it matches the general conversion. The failure messages have also drifted apart. In the two-decimals loop, a grade that gives no value fails without naming its text, and one that reads wrongly fails without showing the value. Have each shared step written once, and let a mismatch report both the text and what it read as. Keep every tested text, row name and check.

The file does two jobs twice. Each `_data` function declares the `text` column, loops over a braced list of literals and adds a row named after the literal. Each test of numeric texts calls `parseNumericText`, verifies `has_value()`, and then verifies `sameAsGeneral` on the dereferenced value. Nothing in either pair differs on purpose except the texts themselves and the failure messages, so I want each job written once.

The messages are where the repetition already costs something. The table-driven test prints the value with seventeen significant digits, while the two-decimals loop prints only the text. Worse, the loop's `QVERIFY(value.has_value())` has no message at all. The loop runs through 20001 grades inside one test function without data rows, so a failure there says that some grade gave no value and leaves the reader to find out which one.

The cause is the signature of `sameAsGeneral`. It takes a plain `double`, so each caller has to prove that the optional holds something before it may dereference it. If the function takes the `std::optional<double>` as `parseNumericText` returns it, an absent value simply counts as a difference. The separate `has_value()` line then has no work left, and one `QVERIFY2` covers both failures. The check is no weaker, because the result is true only when the general conversion succeeds, a value is present and the bytes agree.

The order inside that return expression matters. `value` has to be tested before `&*value` is formed, and `&&` guarantees this by stopping at the first false operand. The comparison must also stay a `memcmp` over the `double` inside the optional and not turn into a comparison of the optional with `general`. The optional's `==` would use the ordinary `double` comparison, which takes -0 and 0 for equal, and the existing comment explains that the "-0" row would then pass with its sign lost. I take the size from `general`, because `sizeof value` would now measure the optional, which is larger than a `double`.

For the message I want one small function that takes the text and the optional and describes both. It keeps the seventeen digits, since they tell any two doubles apart, and the comment giving that reason moves along with them. An absent value is worded as "no number". The function uses the `arg` overload that takes both strings at once, so the inserted text is never itself searched for a place marker.

Take the grade with `hundredths` equal to 1205, whose text is "12.05". If the reader wrongly gave nothing for it, the present loop would stop at `QVERIFY(value.has_value())` and report only that expression. With the new lines the same fault is reported as "12.05" reads as no number. If the reader gave a neighbouring double instead, the present message would be just 12.05, while the new one would also show the digits of the value that was read. For the "0.1" row, a mismatch today shows only the value, and afterwards the text stands beside it.

I considered moving the whole check, including `QVERIFY2`, into a shared void function. The Qt Test macros return from the function they stand in, so a failure would leave only that function, and the loop would carry on unless it also asked whether the test had already failed. The reported line would lie in the shared function as well. Keeping `QVERIFY2` in the tests and sharing only functions that return a value avoids both problems, at the price of one repeated call to `parseNumericText`.

The tables are simpler. One function taking a `std::initializer_list<const char*>` can declare the column and add the rows. Qt Test keeps the table of the running `_data` function as its current one, so `addColumn` and `newRow` work from a function called there. The literals still serve as row names, including the empty one, so a row selected by name is found as before. The file names `std::initializer_list` itself from now on, so it should include that header directly.

The list of numeric texts has to be realigned under the new call in any case. I write it with several texts to a line, in the same order, because a column of twenty-three short literals is harder to take in than three lines. The comments about 2^53, about "1e400" and about the inner blank describe the texts and not the loop, so they stay directly above the lists.

No new case is needed, since this reorganises checks that already exist. What has to hold afterwards is that all twenty-three numeric texts and eleven non-numeric ones are still there and that the loop still runs from 0 to 20000. It is also worth checking by hand that a deliberately wrong expectation produces the new message, because the wording only appears on failure. The header's promise that a non-numeric text gives nothing is still tested directly by `nonNumbersStayNonNumbers`, which needs no comparison and so does not use the shared check.

@@ -5,17 +5,34 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The value QString::toDouble gives for a numeric text, bit for bit.
-bool sameAsGeneral(const QString& text, double value) {
+// Whether the value is the one QString::toDouble gives for a numeric text, bit for bit. No value at
+// all counts as a difference.
+bool sameAsGeneral(const QString& text, const std::optional<double>& value) {
     bool ok = false;
     // Trimmed first, so " 42 " is held to the value of "42".
     const double general = text.trimmed().toDouble(&ok);
     // The bytes are compared because == takes -0 and 0 for equal; the "-0" row would otherwise
     // pass with its sign lost.
-    return ok && std::memcmp(&general, &value, sizeof value) == 0;
+    return ok && value && std::memcmp(&general, &*value, sizeof general) == 0;
+}
+
+// The failure message for a text and what it was read as. Seventeen significant digits tell any two
+// doubles apart, so the message shows even an error in the last bit.
+QString readingText(const QString& text, const std::optional<double>& value) {
+    return QStringLiteral("\"%1\" reads as %2")
+        .arg(text, value ? QString::number(*value, 'g', 17) : QStringLiteral("no number"));
+}
+
+// Fills the table of the _data function that calls it: one "text" column, and a row for each text,
+// named by the text itself.
+void addTextRows(std::initializer_list<const char*> texts) {
+    QTest::addColumn<QString>("text");
+    for (const char* text : texts)
+        QTest::newRow(text) << QString::fromLatin1(text);
 }
 
 } // namespace
@@ -24,42 +41,17 @@
     Q_OBJECT
 private slots:
     void numbersReadAsTheGeneralConversionReadsThem_data() {
-        QTest::addColumn<QString>("text");
         // The long texts surround the point where a double stops being exact: whole numbers are
         // exact up to 2^53, about 9.007e15, so the 16-digit one fits and the 20-digit one must be
         // rounded. "1.0000000000000001" rounds to 1.
-        for (const char* text : {"85",
-                                 "0",
-                                 "-0",
-                                 "+7",
-                                 "007",
-                                 "85.5",
-                                 "-85.5",
-                                 "0.1",
-                                 "0.3",
-                                 "99.99",
-                                 "1.",
-                                 ".5",
-                                 "-.5",
-                                 "3.14159265358979",
-                                 "123456789012345",
-                                 "1234567890123456",
-                                 "12345678901234567890",
-                                 "0.000000000000001",
-                                 "1.0000000000000001",
-                                 "1e3",
-                                 "2.5E-2",
-                                 " 42 ",
-                                 "\t88\t"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        addTextRows({"85", "0", "-0", "+7", "007", "85.5", "-85.5", "0.1", "0.3", "99.99", "1.", ".5", "-.5",
+                     "3.14159265358979", "123456789012345", "1234567890123456", "12345678901234567890",
+                     "0.000000000000001", "1.0000000000000001", "1e3", "2.5E-2", " 42 ", "\t88\t"});
     }
     void numbersReadAsTheGeneralConversionReadsThem() {
         QFETCH(QString, text);
         const std::optional<double> value = parseNumericText(text);
-        QVERIFY(value.has_value());
-        // Seventeen significant digits tell any two doubles apart, so the message shows even an
-        // error in the last bit.
-        QVERIFY2(sameAsGeneral(text, *value), qPrintable(QString::number(*value, 'g', 17)));
+        QVERIFY2(sameAsGeneral(text, value), qPrintable(readingText(text, value)));
     }
 
     void everyGradeWithTwoDecimalsReadsExactly() {
@@ -70,17 +62,14 @@
             const QString text =
                 QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
             const std::optional<double> value = parseNumericText(text);
-            QVERIFY(value.has_value());
-            QVERIFY2(sameAsGeneral(text, *value), qPrintable(text));
+            QVERIFY2(sameAsGeneral(text, value), qPrintable(readingText(text, value)));
         }
     }
 
     void nonNumbersStayNonNumbers_data() {
-        QTest::addColumn<QString>("text");
         // "1e400" is beyond the largest double, about 1.8e308, and must give no value instead of
         // infinity. In "1 2" the blank is inside, where trimming does not reach.
-        for (const char* text : {"", "x", "d", "-", ".", "+.", "1.2.3", "12a", "--1", "1e400", "1 2"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        addTextRows({"", "x", "d", "-", ".", "+.", "1.2.3", "12a", "--1", "1e400", "1 2"});
     }
     void nonNumbersStayNonNumbers() {
         QFETCH(QString, text);
